When the puzzle content is damaged, startGame refuses to start, but only after it has begun the engagement checks. On a device the promotion checks have already run, and the rating prompt and the online bonus check are already on timers. Picture decoding can also stay deferred. A game that cannot start should begin none of these checks, and pictures requested after the refusal should decode normally. A successful start must behave as it does today. startGame is also so long that this ordering is easy to miss, so its larger steps should read as named steps.

startGame runs the whole start-up in one body, and the order of its steps is its real content. The engagement checks are step 13: on a device it calls displayPromo and showPromoAlert and sets a timer of 400 ms for offerRating. On every machine it also sets a timer of 500 ms for checkOnlineBonusCoins. Only at step 16 does loadCatalogue decide whether the game can be played at all. If it fails, the function fills in the error sentence and returns false.

The fault is therefore one of position. By the time the function reports that the puzzle content is damaged, it has already asked for promotions and queued two further checks. Nothing on the failing path takes them back. If the caller keeps advancing the clock while the player reads the error, the rating prompt and the bonus check come due in a game that has no main menu. Whether that happens depends on the driver, but startGame should not rely on the driver stopping the clock.

The failing path leaves a second thing behind. The launch image step saves the resources' deferral setting, switches deferral off for the splash itself, and then restores the saved value. If the caller asked for deferral, it stays on from there until the last steps of a successful start switch it off. The early return skips that, so a picture created after a failed start is sized from its header and stays blank until somebody calls decodeDeferred.

Take a device whose catalogue is damaged, with deferral on and the clock at 0. Under the present lines displayPromo and showPromoAlert have both run, timers are due at 400 and 500, deferral is still on, and the result is false. Under the new lines the result and the error sentence are the same, but neither promotion call has been made, neither of those two timers exists, and deferral is off.

Now take the same device with sound content and the clock at 0. Today the promotion calls run and the timers are due at 400 and 500. With the checks moved behind the catalogue they still run inside the same startGame call. The scheduler's clock moves only through advanceTo, and start-up does not call it in between, so the timers are still due at 400 and 500.

The exact spot matters for that second case. I put the checks directly after the "catalogue" mark and before gameMain. Timers due in the same frame run in the order they were scheduled, so these two must still be created before anything the main menu schedules. Between the old place and the new one there are only the status bar, a few settings and the catalogue load, and I expect none of those to schedule a timer.

One alternative is to move loadCatalogue up, ahead of the modules. That would also stop the checks, but it would change the order in which the trace reports "store" and "catalogue", and it would mean that the modules no longer load before a refusal. Another alternative is to keep step 13 where it is and cancel its timers on failure. That cannot undo displayPromo and showPromoAlert, which have already been called by then. Moving the checks is the smaller change and the more complete one.

Step 13 also holds something that is not an engagement check. In the simulator it sets the master volume to 0 and replaces the elastic ease. I leave that part where it is, ahead of the content check, so a simulator run that fails is muted exactly as before. What such a run loses is the bonus timer at 500, which is today the only check the simulator starts.

The local reference to the scheduler stays in startGame with its comment, because the simulator branch uses it and the later social log-in and start sound timers use it as well. The engagement function takes its own reference from the stage. Both refer to the same scheduler, so there is no second clock to reason about.

For readability I move four blocks into functions in the anonymous namespace: presenting the launch image, allowing the app links, loading the modules, and starting the engagement checks. Each is already a unit with its own comment, and the comment moves with it. The numbered steps stay in startGame, so the sequence can still be followed by number. I leave the short steps inline, since a function around one or two calls would hide more than it explains.

Two of these blocks report to the trace in the middle of their work. The launch image reports only when a frame was really presented, and the modules report "store" between opening the player store and loading the online bonus. I pass the existing mark lambda to both functions as a StartupTrace. It already copes with an empty trace, so the functions need no check of their own, and the step names and their order are unchanged. The promotion calls do now fall in the time before "main-menu" instead of before "catalogue", which matters only to someone comparing durations.

The module order must survive the move exactly. Sound stays first, push registration is still skipped on Android, the store opens after it, and the content tools still load only outside a release build. The modules continue to load before the content check, and so do the social and notification steps. Whatever those start for themselves is outside this change. I claim only that the promotion, rating and bonus checks no longer begin.

On the failing path I set deferral to false outright and do not restore the value the caller had. That matches what a successful start does at its end, so the caller finds the same setting whichever way startGame returns. Pictures that were deferred before the failure are not decoded by this; they still wait for decodeDeferred as they do now. When the caller never asked for deferral, the call changes nothing.

A test should start a non-simulator game with a broken catalogue, advance the clock past 500 ms, and expect no promotion request, no rating prompt and no bonus check. It should turn deferral on beforehand and expect it off afterwards. It should not expect an empty scheduler, because the modules or the splash may have timers of their own. A companion case with sound content should pin the checks at 400 and 500 ms and the order of the trace names. How best to observe the promotion calls in the existing fixtures still has to be checked.

@@ -50,69 +50,32 @@
     }
 }
 
-// The icon's badge, which reminders raise, is cleared whenever the game is in front.
-void clearBadge(Game& game) {
-    game.services.switches.badgeNumber = 0;
-    if (game.services.notifications) game.services.notifications->setBadgeNumber(0);
-}
-
-}  // namespace
-
-std::unique_ptr<Game> createGame(Runtime& rt) {
-    auto game = std::make_unique<Game>(rt);
-    game->lang = std::make_shared<Lang>();
-    game->catalogue = std::make_shared<Catalogue>();
-    game->screens.createMainMenu = [](Game& g, bool keepMode) {
-        return createMainMenu(g, keepMode);
-    };
-    return game;
-}
-
-bool startGame(Game& game, std::string* error, const StartupTrace& trace) {
-    auto mark = [&trace](const char* step) {
-        if (trace) trace(step);
-    };
-    // 2. The screen must neither dim nor lock while the game runs.
-    game.services.switches.idleTimerEnabled = false;
-    // 3–4. Layers and device profile.
-    createLayers(game);
-    game.device = computeDeviceProfile(game.deviceInfo, game.stage().canvasWidth(),
-                                       game.stage().canvasHeight());
-    // 21–22, brought forward: the launch image covers everything built after it for its first
-    // 600 ms, so it can be on screen before the texts, the store and the catalogue load. It
-    // must be in that first frame itself; what it covers is decoded later.
+// The launch image covers everything built after it for its first 600 ms, so it can be on
+// screen before the texts, the store and the catalogue load. It must be in that first frame
+// itself; what it covers is decoded later.
+void presentLaunchImage(Game& game, const StartupTrace& mark) {
     const bool deferring = game.res().deferDecoding();
     game.res().setDeferDecoding(false);
     showLaunchSplash(game);
     game.res().setDeferDecoding(deferring);
-    if (!game.rt.headless()) {
-        game.rt.presentIfChanged();
-        mark("launch-image");
-    }
-    // 5. The settings file comes first: the language choice reads it.
-    // A kill during an earlier run's save can leave a temporary file; nothing writes yet.
-    removeStaleTemporaryFiles(game.paths.documents);
-    removeStaleTemporaryFiles(game.paths.temporary);
-    game.propertyBag = std::make_shared<PropertyBag>();
-    game.propertyBag->init(game.paths.documents);
-    // 6. Interface texts and language.
-    loadTexts(game);
-    mark("texts");
-    // 7. The settings table.
-    fillOptions(game.options, game.options.tables().releaseBuild, game.device, game.settings);
-    // The only links besides web links the game opens, all built from the settings just read:
-    // the social page and account in their apps, and the store's review page.
-    if (UrlOpener* urls = game.services.urls.get()) {
-        const OptionsTables& o = game.options.tables();
-        urls->allowAppLink(facebookProfileAppLink(o.fbPageId));
-        urls->allowAppLink(instagramUserAppLink(o.instagramUsername));
-        urls->allowAppLink(o.rateLink);
-    }
-    // 8. Ambient audio mixing needs no session properties on the desktop.
-    // 9. Debug output: the release build prints nothing (see Game::print).
-    // 10. Analytics.
-    if (game.services.analytics) game.services.analytics->init(game.options.tables().analyticsID);
-    // 11. Modules, in their fixed order; sound first, with the stored switch.
+    if (game.rt.headless()) return;
+    game.rt.presentIfChanged();
+    mark("launch-image");
+}
+
+// The only links besides web links the game opens, all built from the settings just read:
+// the social page and account in their apps, and the store's review page.
+void allowAppLinks(Game& game) {
+    UrlOpener* urls = game.services.urls.get();
+    if (!urls) return;
+    const OptionsTables& o = game.options.tables();
+    urls->allowAppLink(facebookProfileAppLink(o.fbPageId));
+    urls->allowAppLink(instagramUserAppLink(o.instagramUsername));
+    urls->allowAppLink(o.rateLink);
+}
+
+// The modules, in their fixed order; sound first, with the stored switch.
+void loadModules(Game& game, const StartupTrace& mark) {
     loadSound(game);
     loadMoreGamesCarousel(game);
     loadLanguageChoice(game);
@@ -126,22 +89,79 @@
     loadOnlineBonus(game);
     loadHintsMenu(game);
     if (!game.options.tables().releaseBuild) loadContentTools(game);
-    // 12.
-    loadFacebook(game);
-    loadFriendsScores(game);
-    loadNotifications(game);
-    // 13. Engagement checks on a device; the simulator is silent.
-    // The start-up sequence's own timers belong to no node: they use the clock directly.
+}
+
+// Promotions and the rating prompt on a device, the online bonus everywhere. The timers
+// belong to no node: they use the clock directly.
+void startEngagementChecks(Game& game) {
     Scheduler& timer = game.stage().scheduler();
     if (!game.deviceInfo.isSimulator) {
         displayPromo(game);
         showPromoAlert(game);
         timer.after(400, [&game] { offerRating(game, 7); });
-    } else {
+    }
+    timer.after(500, [&game] { checkOnlineBonusCoins(game); });
+}
+
+// The icon's badge, which reminders raise, is cleared whenever the game is in front.
+void clearBadge(Game& game) {
+    game.services.switches.badgeNumber = 0;
+    if (game.services.notifications) game.services.notifications->setBadgeNumber(0);
+}
+
+}  // namespace
+
+std::unique_ptr<Game> createGame(Runtime& rt) {
+    auto game = std::make_unique<Game>(rt);
+    game->lang = std::make_shared<Lang>();
+    game->catalogue = std::make_shared<Catalogue>();
+    game->screens.createMainMenu = [](Game& g, bool keepMode) {
+        return createMainMenu(g, keepMode);
+    };
+    return game;
+}
+
+bool startGame(Game& game, std::string* error, const StartupTrace& trace) {
+    auto mark = [&trace](const char* step) {
+        if (trace) trace(step);
+    };
+    // 2. The screen must neither dim nor lock while the game runs.
+    game.services.switches.idleTimerEnabled = false;
+    // 3–4. Layers and device profile.
+    createLayers(game);
+    game.device = computeDeviceProfile(game.deviceInfo, game.stage().canvasWidth(),
+                                       game.stage().canvasHeight());
+    // 21–22, brought forward: the launch image, over everything the steps below build.
+    presentLaunchImage(game, mark);
+    // 5. The settings file comes first: the language choice reads it.
+    // A kill during an earlier run's save can leave a temporary file; nothing writes yet.
+    removeStaleTemporaryFiles(game.paths.documents);
+    removeStaleTemporaryFiles(game.paths.temporary);
+    game.propertyBag = std::make_shared<PropertyBag>();
+    game.propertyBag->init(game.paths.documents);
+    // 6. Interface texts and language.
+    loadTexts(game);
+    mark("texts");
+    // 7. The settings table.
+    fillOptions(game.options, game.options.tables().releaseBuild, game.device, game.settings);
+    allowAppLinks(game);
+    // 8. Ambient audio mixing needs no session properties on the desktop.
+    // 9. Debug output: the release build prints nothing (see Game::print).
+    // 10. Analytics.
+    if (game.services.analytics) game.services.analytics->init(game.options.tables().analyticsID);
+    // 11. Modules and the player store.
+    loadModules(game, mark);
+    // 12.
+    loadFacebook(game);
+    loadFriendsScores(game);
+    loadNotifications(game);
+    // 13. The simulator is silent. The engagement checks wait for the catalogue (below).
+    // The start-up sequence's own timers belong to no node: they use the clock directly.
+    Scheduler& timer = game.stage().scheduler();
+    if (game.deviceInfo.isSimulator) {
         game.rt.audio().setMasterVolume(0);
         timer.setReplaceElastic(true);
     }
-    timer.after(500, [&game] { checkOnlineBonusCoins(game); });
     // 14. Status bar.
     game.services.switches.statusBar = game.device.isIos7 ? "translucent" : "hidden";
     // 15. Play settings that depend on the store (the stock is read from it when asked).
@@ -156,9 +176,14 @@
             *error = "Kellaby cannot start: its puzzle content is damaged (" + contentError +
                      "). Reinstalling the game repairs it; your progress is kept.";
         }
+        // As at the end of a full start: pictures asked for from here on decode at once.
+        game.res().setDeferDecoding(false);
         return false;
     }
     mark("catalogue");
+    // 13, held back until the content is known to be good: a game that cannot start must not
+    // offer promotions or ask for a rating.
+    startEngagementChecks(game);
     // 17.
     gameMain(game);
     mark("main-menu");
